The table test for the row-editing helpers of CountedListModel compares the rows, the row count and the number of countChanged signals, but never which change the views were told about. A helper that reset the whole model for a single insertion, or edited a row without announcing it, would still pass, although views would lose their scroll position or show stale text. Each entry should also pin down the kind and the row range of the announced change, and that refused requests announce none. A move by one row and a move onto the same row should be covered as well.

Each entry of the table starts from a model holding a, b, c, runs one action and checks four things: the action's answer, the rows, `rowCount()` and the number of `countChanged` signals. All four describe the state after the action, or the one signal that QML reads. None of them describes what a view hears, and telling views exactly what changed is the reason the helpers exist: a list can then keep its scroll position and delegates.

The model tester does not close that gap. It checks that the announced signals are consistent with the model, so it objects to an insertion that leaves the wrong number of rows behind. It has no idea which announcement the test wanted. A reset is always consistent, and an edit that is never announced gives the tester nothing to react to.

Take `m.insert(0, "x")`. Suppose the helper wrapped the change in a model reset and then emitted `countChanged` once. The rows would be x, a, b, c, the row count 4 and the signal count 1, so every present check would pass while views rebuilt themselves from scratch. Likewise `m.set(1, "x")` without any `dataChanged` would give a, x, c with zero `countChanged` signals, and that passes too. With the new column the first case fails because "reset" is not "insert 0-0", and the second fails because an empty list is not "change 1-1".

I want the expectation in the table beside the others, as a list of short texts, one text per signal. A list says more than a single value: it catches a helper that announces the same change twice, and an empty list states directly that a refused request is silent. The obvious alternative is one `QSignalSpy` per model signal, as the test already has for `countChanged`. That would need five spies and a way for each entry to say which spy should have fired and with which arguments. Texts are easier to read in the table and also in a failure message.

The recorder is a free function, `recordSignals`, that connects lambdas to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, and appends to a `QStringList` owned by the loop body. I listen to the signals sent after the change, because they carry the final ranges and are what a view acts on once the rows are in place. The list is connected after `model.m_rows = abc`, next to the spy, so it holds only what the action causes. It is destroyed before the model, but destroying the model sends none of these five signals, so the captured reference is not used afterwards.

Moves need the most care, because two conventions meet there. The helper's `to` is the final index, while Qt's `rowsMoved` names the row before which the moved row lands, counted in the old order. So `m.move(0, 2)` is announced as "move 0-0 before 3", although the row ends at index 2, whereas the upward `m.move(2, 0)` is announced as "move 2-2 before 0" without any shift. This is easy to misread as an error in the table, so the comment above it should explain the 3.

Two moves are missing from the table and belong here. Moving down by one row is the smallest downward move, and the one where forgetting the shift would ask Qt for a destination directly after the source, which Qt refuses as no move at all. `m.move(0, 1)` should give b, a, c and "move 0-0 before 2". Moving a row onto itself, `m.move(1, 1)`, counts as a success but changes nothing, so it expects the rows a, b, c, no `countChanged` and an empty list of announcements.

The other expectations follow from the actions. The clamped insertion at 9 lands at row 3, so it is "insert 3-3", which also shows that the clamped position, not the requested one, reaches the views. `m.remove(1, 2)` must be one announcement, "remove 1-2", not two single removals. Both replacements are a "reset", including the one that keeps three rows and sends no `countChanged`. The four refused requests expect an empty list, which tightens the existing claim that they change nothing.

Every present check stays as it is, and the existing entries keep their actions and expected values. The opening comment lists what is compared, so it has to mention the announcements too. The recorder does not check the parent index in the row signals or the roles of `dataChanged`: the model is flat and `setRow` passes no roles, so neither would tell the entries apart. The helpers themselves need no change, since they already announce exactly these ranges.

@@ -1,8 +1,8 @@
 /*
  * Runs the row-editing helpers of CountedListModel through a small model of strings, one table
  * entry at a time. Each entry starts from a fresh model holding a, b, c, performs one action, and
- * then compares the rows, the row count and the number of countChanged signals. Meanwhile Qt's
- * model tester follows the model's signals.
+ * then compares the rows, the row count, the number of countChanged signals and what the model
+ * told its views about the change. Meanwhile Qt's model tester follows the model's signals.
  */
 #include "components/CountedListModel.h"
 
@@ -36,6 +36,26 @@
     void replace(QStringList rows) { replaceRows(m_rows, std::move(rows)); }
 };
 
+// Writes down in `told` what the model tells its views, one text per signal. The model tester only
+// checks that the signals fit the rows; a needless reset, or an edit kept quiet, would pass it.
+void recordSignals(const WordsModel &model, QStringList &told)
+{
+    QObject::connect(&model, &WordsModel::rowsInserted, &model, [&told](const QModelIndex &, int first, int last) {
+        told << QString::asprintf("insert %d-%d", first, last);
+    });
+    QObject::connect(&model, &WordsModel::rowsRemoved, &model, [&told](const QModelIndex &, int first, int last) {
+        told << QString::asprintf("remove %d-%d", first, last);
+    });
+    QObject::connect(&model, &WordsModel::rowsMoved, &model,
+                     [&told](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+        told << QString::asprintf("move %d-%d before %d", first, last, before);
+    });
+    QObject::connect(&model, &WordsModel::dataChanged, &model, [&told](const QModelIndex &from, const QModelIndex &to) {
+        told << QString::asprintf("change %d-%d", from.row(), to.row());
+    });
+    QObject::connect(&model, &WordsModel::modelReset, &model, [&told] { told << QStringLiteral("reset"); });
+}
+
 using CountedListModelTest = TuvalekTest;
 
 // Each helper changes the rows as asked, reports it in the model's own signals (checked
@@ -50,26 +70,32 @@
         std::function<bool(WordsModel &)> act;
         QStringList expected;
         int countSignals;
+        QStringList told; // as recordSignals() writes it
     };
     const QStringList abc{"a", "b", "c"};
     // A removal is all or nothing: remove(2, 2) needs rows 2 and 3, and only row 2 exists. The
     // target of a move is the final index, so move(0, 2) gives b, c, a and 3 is out of range.
     // Replacing three rows by three leaves the count alone and sends no countChanged.
+    // Views are told the row before which a moved one lands, in the old order: 3 for move(0, 2).
     const Row rows[] = {
-        {"insert first", [](WordsModel &m) { m.insert(0, "x"); return true; }, {"x", "a", "b", "c"}, 1},
-        {"insert past end clamps", [](WordsModel &m) { m.insert(9, "x"); return true; }, {"a", "b", "c", "x"}, 1},
-        {"append", [](WordsModel &m) { m.append("x"); return true; }, {"a", "b", "c", "x"}, 1},
-        {"remove middle", [](WordsModel &m) { return m.remove(1, 1); }, {"a", "c"}, 1},
-        {"remove two", [](WordsModel &m) { return m.remove(1, 2); }, {"a"}, 1},
-        {"remove out of range", [](WordsModel &m) { return !m.remove(2, 2); }, {"a", "b", "c"}, 0},
-        {"remove none", [](WordsModel &m) { return !m.remove(0, 0); }, {"a", "b", "c"}, 0},
-        {"move down", [](WordsModel &m) { return m.move(0, 2); }, {"b", "c", "a"}, 0},
-        {"move up", [](WordsModel &m) { return m.move(2, 0); }, {"c", "a", "b"}, 0},
-        {"move out of range", [](WordsModel &m) { return !m.move(0, 3); }, {"a", "b", "c"}, 0},
-        {"set", [](WordsModel &m) { return m.set(1, "x"); }, {"a", "x", "c"}, 0},
-        {"set out of range", [](WordsModel &m) { return !m.set(-1, "x"); }, {"a", "b", "c"}, 0},
-        {"replace same size", [](WordsModel &m) { m.replace({"x", "y", "z"}); return true; }, {"x", "y", "z"}, 0},
-        {"replace shorter", [](WordsModel &m) { m.replace({"x"}); return true; }, {"x"}, 1},
+        {"insert first", [](WordsModel &m) { m.insert(0, "x"); return true; }, {"x", "a", "b", "c"}, 1, {"insert 0-0"}},
+        {"insert past end clamps", [](WordsModel &m) { m.insert(9, "x"); return true; }, {"a", "b", "c", "x"}, 1,
+         {"insert 3-3"}},
+        {"append", [](WordsModel &m) { m.append("x"); return true; }, {"a", "b", "c", "x"}, 1, {"insert 3-3"}},
+        {"remove middle", [](WordsModel &m) { return m.remove(1, 1); }, {"a", "c"}, 1, {"remove 1-1"}},
+        {"remove two", [](WordsModel &m) { return m.remove(1, 2); }, {"a"}, 1, {"remove 1-2"}},
+        {"remove out of range", [](WordsModel &m) { return !m.remove(2, 2); }, {"a", "b", "c"}, 0, {}},
+        {"remove none", [](WordsModel &m) { return !m.remove(0, 0); }, {"a", "b", "c"}, 0, {}},
+        {"move down", [](WordsModel &m) { return m.move(0, 2); }, {"b", "c", "a"}, 0, {"move 0-0 before 3"}},
+        {"move one down", [](WordsModel &m) { return m.move(0, 1); }, {"b", "a", "c"}, 0, {"move 0-0 before 2"}},
+        {"move up", [](WordsModel &m) { return m.move(2, 0); }, {"c", "a", "b"}, 0, {"move 2-2 before 0"}},
+        {"move in place", [](WordsModel &m) { return m.move(1, 1); }, {"a", "b", "c"}, 0, {}},
+        {"move out of range", [](WordsModel &m) { return !m.move(0, 3); }, {"a", "b", "c"}, 0, {}},
+        {"set", [](WordsModel &m) { return m.set(1, "x"); }, {"a", "x", "c"}, 0, {"change 1-1"}},
+        {"set out of range", [](WordsModel &m) { return !m.set(-1, "x"); }, {"a", "b", "c"}, 0, {}},
+        {"replace same size", [](WordsModel &m) { m.replace({"x", "y", "z"}); return true; }, {"x", "y", "z"}, 0,
+         {"reset"}},
+        {"replace shorter", [](WordsModel &m) { m.replace({"x"}); return true; }, {"x"}, 1, {"reset"}},
     };
     for (const Row &row : rows) {
         WordsModel model;
@@ -78,7 +104,10 @@
         model.m_rows = abc;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QSignalSpy counted(&model, &CountedListModel::countChanged);
+        QStringList told;
+        recordSignals(model, told);
         EXPECT_TRUE(row.act(model)) << row.what;
+        EXPECT_EQ(told, row.told) << row.what;
         EXPECT_EQ(model.m_rows, row.expected) << row.what;
         EXPECT_EQ(model.rowCount(), row.expected.size()) << row.what;
         EXPECT_EQ(counted.count(), row.countSignals) << row.what;
